The circuit breaker tests cover a breaker's user value and its compiled default, but not the run-time default that start-up scripts set per board or airframe. A breaker switches off a safety check, so the tests should pin down which of the three layers decides. For every breaker in the table, show that a run-time default engages or releases it when no user value is held, that a user value overrides it either way, and that the compiled default applies again once it is gone. No run-time default set on a breaker may leak into later tests.

A parameter's value comes from three layers, and the first one that holds a value wins: the user value, then the run-time default, then the compiled default. `circuit_breaker_enabled` promises to return true when the named INT32 parameter holds the guard value, so its answer should follow all three layers. The fixture has a `set` helper that writes through `param_set`, which is the user layer, and `CompiledDefaultsEngageTheBreakersThatAreSetByDefault` looks at the compiled layer. The fixture has no helper for the middle layer.

That gap matters because the run-time default is the layer that start-up scripts write per board or airframe. If the breaker lookup ignored it, a board that engages a breaker from its script would keep the check on, and a board that releases a breaker would keep the check off. The second failure is the worse one, because the operator would believe that a safety check is active when it is not. Checks on the user layer and the compiled layer alone would not reveal either failure.

The fixture is the first thing that has to change. `TearDown` calls only `param_reset_all()`, and that function removes user values but leaves run-time defaults in place. As soon as a case sets a run-time default, the value would survive into the next case. The compiled-default case would then read the leftover value instead of the compiled one, and its result would depend on the order in which the tests run. The clean-up therefore has to cover the run-time layer for every entry of `kBreakers`.

The store has no separate call for removing a run-time default. Instead, `param_set_default_value` removes it when the given value equals the compiled default. So I read the compiled value with `param_get_system_default_value` and write it back as the run-time default. This is the store's documented behaviour, and I wrap it in a helper named `clear_run_time_default` with a short comment, because the intent is not obvious from the call itself. I considered writing 0 instead, but for a breaker that is engaged by its compiled default this would install a releasing run-time default rather than remove one.

The setter for the new layer, `set_run_time_default`, mirrors `set`: the same lookup through `param_find_no_notification`, the same assertion that the parameter exists, and an assertion that the write returns 0. Keeping that lookup means the helper itself does not mark the parameter used, so marking stays the business of the function under test. `TearDown` goes through the same helpers, so a failed clean-up shows up as a test failure instead of silently affecting a later case.

The new case also needs to know what each breaker falls back to once both upper layers are empty. Today that knowledge sits in six separate expectations in the compiled-default case, three true and three false. I move it into the `Breaker` table as a boolean, `engaged_by_default`, and let the compiled-default case loop over the table. The alternative is a second list of the engaged breakers inside the new case, but then the same fact would stand in two places and could drift apart.

The loop loses no check. The table has the same six breakers as the six expectations, with the same keys. `CBRK_FLIGHTTERM`, `CBRK_IO_SAFETY` and `CBRK_USB_CHK` carry true, and the other three carry false. Each iteration compares the result of `circuit_breaker_enabled` with that boolean, and `SCOPED_TRACE` puts the breaker's name into a failure message, so a wrong default is still easy to attribute. The expected values stay literals in the test. I do not derive them from `param_get_system_default_value`, because then a changed compiled default would pass unnoticed.

Take `CBRK_BUZZER`, whose key is 418526 and whose compiled default leaves it released. Today's compiled-default case expects false for it, and the table-driven case expects the same. In the new case its run-time default becomes 418526 and the expected result is true. A user value of 0 on top turns the result to false, and `param_reset` brings back true, because the run-time default is still there underneath. A lookup that skipped the run-time layer would return false at the first of these steps and fail there.

`CBRK_FLIGHTTERM` shows the opposite direction, since its compiled default engages it. With a run-time default of 0 the expected result is false, although the compiled value still holds the key. A user value equal to the key gives true, and removing it gives false again. Finally the run-time default is cleared and the result must be true, which is the compiled default. This last step also proves that `clear_run_time_default` really removes the value, and `TearDown` relies on exactly that.

I run both directions for every breaker instead of choosing one direction per compiled default. For a breaker that is released by default, a run-time default of 0 probably equals the compiled value and is then simply removed, so that half says little about the run-time layer. It is still correct, and a uniform loop is easier to read than a branch. The informative half differs between the two groups, and running both halves covers it for each of them.

I call `param_reset` for the single parameter in the middle of the case and not `param_reset_all()`, because the step is about one user value disappearing. I do not assert its return value, since the expectation right after it checks the effect that matters. The change stays within the tests: the keys, the breaker function and the parameter store are untouched, and every new expectation follows from the layer order that the store documents.

@@ -18,27 +18,51 @@
 struct Breaker {
 	const char *name;
 	int32_t key;
+	bool engaged_by_default; // by the parameter's compiled default
 };
 
 const Breaker kBreakers[] = {
-	{"CBRK_BUZZER", CBRK_BUZZER_KEY},
-	{"CBRK_FLIGHTTERM", CBRK_FLIGHTTERM_KEY},
-	{"CBRK_IO_SAFETY", CBRK_IO_SAFETY_KEY},
-	{"CBRK_SUPPLY_CHK", CBRK_SUPPLY_CHK_KEY},
-	{"CBRK_USB_CHK", CBRK_USB_CHK_KEY},
-	{"CBRK_VTOLARMING", CBRK_VTOLARMING_KEY},
+	{"CBRK_BUZZER", CBRK_BUZZER_KEY, false},
+	{"CBRK_FLIGHTTERM", CBRK_FLIGHTTERM_KEY, true},
+	{"CBRK_IO_SAFETY", CBRK_IO_SAFETY_KEY, true},
+	{"CBRK_SUPPLY_CHK", CBRK_SUPPLY_CHK_KEY, false},
+	{"CBRK_USB_CHK", CBRK_USB_CHK_KEY, true},
+	{"CBRK_VTOLARMING", CBRK_VTOLARMING_KEY, false},
 };
 
 class CircuitBreakerTest : public ::testing::Test
 {
 protected:
-	void TearDown() override { param_reset_all(); }
+	void TearDown() override
+	{
+		param_reset_all();
+
+		// param_reset_all() leaves the run-time defaults in place.
+		for (const Breaker &b : kBreakers) {
+			clear_run_time_default(b.name);
+		}
+	}
 
 	static void set(const char *name, int32_t value)
 	{
 		const param_t p = param_find_no_notification(name);
 		ASSERT_NE(p, PARAM_INVALID) << name;
 		ASSERT_EQ(param_set(p, &value), 0);
+	}
+
+	static void set_run_time_default(const char *name, int32_t value)
+	{
+		const param_t p = param_find_no_notification(name);
+		ASSERT_NE(p, PARAM_INVALID) << name;
+		ASSERT_EQ(param_set_default_value(p, &value), 0);
+	}
+
+	// The store removes a run-time default that is set to the compiled default.
+	static void clear_run_time_default(const char *name)
+	{
+		int32_t value = 0;
+		ASSERT_EQ(param_get_system_default_value(param_find_no_notification(name), &value), 0) << name;
+		set_run_time_default(name, value);
 	}
 };
 
@@ -68,13 +92,11 @@
 
 TEST_F(CircuitBreakerTest, CompiledDefaultsEngageTheBreakersThatAreSetByDefault)
 {
-	// These three checks are switched off on this system unless the operator turns them on.
-	EXPECT_TRUE(circuit_breaker_enabled("CBRK_FLIGHTTERM", CBRK_FLIGHTTERM_KEY));
-	EXPECT_TRUE(circuit_breaker_enabled("CBRK_IO_SAFETY", CBRK_IO_SAFETY_KEY));
-	EXPECT_TRUE(circuit_breaker_enabled("CBRK_USB_CHK", CBRK_USB_CHK_KEY));
-	EXPECT_FALSE(circuit_breaker_enabled("CBRK_BUZZER", CBRK_BUZZER_KEY));
-	EXPECT_FALSE(circuit_breaker_enabled("CBRK_SUPPLY_CHK", CBRK_SUPPLY_CHK_KEY));
-	EXPECT_FALSE(circuit_breaker_enabled("CBRK_VTOLARMING", CBRK_VTOLARMING_KEY));
+	// Three of the checks are switched off on this system unless a layer above turns them on.
+	for (const Breaker &b : kBreakers) {
+		SCOPED_TRACE(b.name);
+		EXPECT_EQ(circuit_breaker_enabled(b.name, b.key), b.engaged_by_default);
+	}
 }
 
 TEST_F(CircuitBreakerTest, TestingABreakerMarksItsParameterUsed)
@@ -85,6 +107,33 @@
 	ASSERT_FALSE(param_used(p));
 	EXPECT_FALSE(circuit_breaker_enabled("SYS_AUTOCONFIG", CBRK_SUPPLY_CHK_KEY));
 	EXPECT_TRUE(param_used(p));
+}
+
+TEST_F(CircuitBreakerTest, RunTimeDefaultDecidesWhileNoUserValueIsHeld)
+{
+	// Start-up scripts write this layer: it wins over the compiled default, the user value wins
+	// over it, and it decides again once the user value is removed.
+	for (const Breaker &b : kBreakers) {
+		SCOPED_TRACE(b.name);
+		const param_t p = param_find_no_notification(b.name);
+
+		set_run_time_default(b.name, b.key);
+		EXPECT_TRUE(circuit_breaker_enabled(b.name, b.key));
+		set(b.name, 0);
+		EXPECT_FALSE(circuit_breaker_enabled(b.name, b.key));
+		param_reset(p);
+		EXPECT_TRUE(circuit_breaker_enabled(b.name, b.key));
+
+		set_run_time_default(b.name, 0);
+		EXPECT_FALSE(circuit_breaker_enabled(b.name, b.key));
+		set(b.name, b.key);
+		EXPECT_TRUE(circuit_breaker_enabled(b.name, b.key));
+		param_reset(p);
+		EXPECT_FALSE(circuit_breaker_enabled(b.name, b.key));
+
+		clear_run_time_default(b.name);
+		EXPECT_EQ(circuit_breaker_enabled(b.name, b.key), b.engaged_by_default);
+	}
 }
 
 TEST_F(CircuitBreakerTest, MissingOrFloatParametersAreNeverEngaged)
